The gallery dialog is sized to the screen, but its controls stay where the template puts them. On a short, wide screen, such as a device turned to landscape, the controls at the bottom fall below the visible area, although Tab can still reach some of them, and the space to the right stays empty. When the height is too small and there is room beside the fields, the list box, notes, progress bar and link should stand there, fully visible. This should follow size changes while the dialog is open. Screens that already fit the template must look as they do today.

The dialog asks SHInitDialog for SHIDIF_SIZEDLG, so its window fills the application area above the soft keys and follows that area when the screen changes. The controls do not take part in this. They are created at the places the template gives them, and DialogProc has no case for WM_SIZE, so a change in the dialog's size never reaches them.

That works as long as the area is at least as tall as the template's single column. The last control, kLink, starts at 155 dialog units and is 10 high, so the column ends at 165. If the client area is shorter, whatever lies below its edge cannot be seen. The progress bar and the link sit lowest, so they disappear first, and the controls above them follow as the height shrinks. On a landscape screen there is free width at the same time, and nothing uses it.

Take a dialog font whose base units are 8 by 16, so that one dialog unit is two pixels in both directions, and a client area of 640 by 240 pixels. Today the link occupies 310 to 330 vertically and the progress bar 296 to 308. Both lie entirely below 240, so the user sees neither of them, while the right part of the window is blank.

The natural remedy is a second column. The fields from the name down to the folder box form the upper block, and the list box, notes, progress bar and link form the lower one. Moving the lower block to the right of the fields keeps the reading order and the tab order, because only rectangles change and the order of the items in kItems stays as it is.

I considered scrolling the whole dialog instead. That needs scroll bar handling, and it has to bring the focused control into view when Tab moves, all while the free width stays unused. I also considered a second template for landscape. A template is chosen when the dialog is created, so turning the screen while the dialog is open would mean rebuilding it and carrying over the typed text, selections and focus. Moving four existing windows keeps all of that state in the controls.

The fields themselves stay put, and this is deliberate. A combo box's template height includes its dropped list, so resizing one raises the question of which height to pass. With kFolder and kType fixed, that question does not come up. The cost is that the fields do not become narrower to give the right column more width, so that column only appears when at least 60 dialog units remain for it.

FindColumn makes the decision. It compares the client height with the bottom edge of the link in the template, and when client.bottom is equal or greater it returns no column. Otherwise it places the column between the folder box's right edge plus a margin of 4 units and the client's right edge minus the same margin. The lower block is lifted so that the list box starts level with the name field, and the height left over is what the column can share out.

If that leftover height is negative, or the column would be too narrow, FindColumn also returns nothing and the template's arrangement stays. Squeezing the list box or the notes below their template heights would only exchange one unusable view for another. A screen that is both short and narrow therefore keeps its present behaviour, and the request covers only the case where there is room.

The leftover height is best spent on the two controls that have more content than they show, the list box and the notes. Each gets one half of it. kColumnItems records how many halves lie above an item's top and above its bottom: 0 and 1 for the list box, 1 and 2 for the notes, and 2 and 2 for the progress bar and the link, which move down without growing. Because the division is done on the product, an odd pixel goes to the notes and no gap opens between them.

With the same 640 by 240 example, the margin is 8 pixels. Once FindColumn accepts the column, the link's bottom edge is 240 minus 8, which is 232, so the link occupies 212 to 232. That is a shift of 98 pixels upwards, and the progress bar moves by the same amount to 198 to 210. Both end horizontally at 632. For a client area of 480 by 340 pixels, 340 is not less than 330, so FindColumn returns nothing and the controls stay where they were created.

In that fitting case I want the windows left alone altogether, not moved to rectangles computed a second time. A list box may adjust its own height when it is created, and rounding in MapDialogRect could differ by a pixel from what the dialog did. ArrangeItems therefore returns early when there is no column and the list box is not standing beside the folder box. IsInColumn reads this from the two window rectangles, so no extra state has to be kept in the class, whose header stays as it is.

When the screen turns back, FindColumn returns nothing but IsInColumn is true, and the same loop puts the four controls at their template rectangles. If the dialog changes size while it is already in two columns, the loop computes new edges from the template each time, so repeated changes do not accumulate rounding errors.

ArrangeItems has to run in two places. WM_SIZE covers changes while the dialog is open. The call at the end of OnInitDialog covers a dialog whose size SHInitDialog did not have to change, since such a dialog may get no WM_SIZE after its init parameter is stored. A second run with the same size computes the same rectangles. The WM_SIZE case returns FALSE, so the dialog's default processing for that message still takes place.

A test should open the gallery on a portrait screen, turn it to landscape, and check that the four controls lie inside the client area and do not overlap one another or the folder box. Turning back should give the template's places again. A further case should confirm that a short and narrow screen leaves the controls alone. The existing control tests compare the type list, the folder text and the list box with Types, Folders and Identifiers, and moving windows changes none of those contents.

@@ -8,11 +8,15 @@
 #include "platform/gui/SystemTheme.h"
 #include "platform/gui/demo/ListGallery.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Items are listed in tab order. WS_GROUP on kZip opens the radio group, and on kTypeLabel closes
 // it. Only kZip carries WS_TABSTOP, so Tab enters the group once and the arrow keys move inside
-// it. The combo boxes' last number includes their dropped list's height.
+// it. The combo boxes' last number includes their dropped list's height. The places are those of
+// a screen tall enough for one column; ArrangeItems moves the items of kColumnItems on others.
 const CDialogItem kItems[] = {
     { CControlGallery::kNameLabel, WC_STATIC, L"名称", WS_VISIBLE | SS_LEFT, 4, 5, 42, 10 },
     { CControlGallery::kName, WC_EDIT, L"报告.zip", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 48, 3, 132, 13 },
@@ -36,6 +40,27 @@
     { CControlGallery::kLink, WC_STATIC, L"www.example.com", WS_VISIBLE | SS_CENTER | SS_NOTIFY, 4, 155, 176, 10 },
 };
 
+// The controls below the folder box, from top to bottom. On a short, wide screen they form a
+// second column beside the fields. The height left over there is split into two halves, one for
+// the list box and one for the notes. The numbers say how many halves lie above the item's top
+// and above its bottom.
+struct CColumnItem {
+    int m_id;
+    int m_halvesAboveTop;
+    int m_halvesAboveBottom;
+};
+
+const CColumnItem kColumnItems[] = {
+    { CControlGallery::kList, 0, 1 },
+    { CControlGallery::kNotes, 1, 2 },
+    { CControlGallery::kProgress, 2, 2 },
+    { CControlGallery::kLink, 2, 2 },
+};
+
+// The space around the second column and its least useful width, in dialog units.
+constexpr int kColumnMargin = 4;
+constexpr int kMinColumnWidth = 60;
+
 // String ids for the menu bar's labels, registered through kStrings below.
 enum : UINT {
     kCancelText = 9101,
@@ -69,6 +94,77 @@
 const CDialogTemplate kTemplates[] = {
     { CControlGallery::kTemplate, WS_POPUP, 0, 0, 186, 160, L"控件", kItems },
 };
+
+// The second column in pixels: its sides, how far its items rise from their template places, and
+// the height left over for the list box and the notes.
+struct CColumnPlace {
+    LONG m_left;
+    LONG m_right;
+    LONG m_lift;
+    LONG m_extra;
+};
+
+// An item's place in the template, in pixels of the dialog's client area.
+RECT TemplateRect(HWND dialog, int id)
+{
+    const CDialogItem& item = *std::ranges::find(kItems, id, &CDialogItem::m_id);
+    RECT rect { item.m_x, item.m_y, item.m_x + item.m_width, item.m_y + item.m_height };
+    MapDialogRect(dialog, &rect);
+    return rect;
+}
+
+// Empty when the template's one column fits, or when there is no room for a second one.
+std::optional<CColumnPlace> FindColumn(HWND dialog)
+{
+    RECT client {};
+    GetClientRect(dialog, &client);
+    LONG const bottom = TemplateRect(dialog, CControlGallery::kLink).bottom;
+    if (client.bottom >= bottom)
+        return std::nullopt;
+    RECT margin { 0, 0, kColumnMargin, kColumnMargin };
+    MapDialogRect(dialog, &margin);
+    RECT minimum { 0, 0, kMinColumnWidth, 0 };
+    MapDialogRect(dialog, &minimum);
+    CColumnPlace place {};
+    place.m_left = TemplateRect(dialog, CControlGallery::kFolder).right + margin.right;
+    place.m_right = client.right - margin.right;
+    // The list box starts level with the name field.
+    place.m_lift = TemplateRect(dialog, CControlGallery::kList).top - TemplateRect(dialog, CControlGallery::kName).top;
+    place.m_extra = client.bottom - margin.bottom - (bottom - place.m_lift);
+    if (place.m_right - place.m_left < minimum.right || place.m_extra < 0)
+        return std::nullopt;
+    return place;
+}
+
+// Whether the list box stands beside the folder box now, not below it.
+bool IsInColumn(HWND dialog)
+{
+    RECT list {};
+    RECT folder {};
+    GetWindowRect(GetDlgItem(dialog, CControlGallery::kList), &list);
+    GetWindowRect(GetDlgItem(dialog, CControlGallery::kFolder), &folder);
+    return list.left >= folder.right;
+}
+
+// Puts the items of kColumnItems into the second column, or back to their template places.
+void ArrangeItems(HWND dialog)
+{
+    std::optional<CColumnPlace> const column = FindColumn(dialog);
+    // The dialog was created in one column, so there is nothing to move.
+    if (!column && !IsInColumn(dialog))
+        return;
+    for (const CColumnItem& item : kColumnItems) {
+        RECT rect = TemplateRect(dialog, item.m_id);
+        if (column) {
+            rect.left = column->m_left;
+            rect.right = column->m_right;
+            rect.top += column->m_extra * item.m_halvesAboveTop / 2 - column->m_lift;
+            rect.bottom += column->m_extra * item.m_halvesAboveBottom / 2 - column->m_lift;
+        }
+        MoveWindow(GetDlgItem(dialog, item.m_id), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   TRUE);
+    }
+}
 
 }
 
@@ -154,6 +250,8 @@
     // With a range of 0..1000, position 375 fills the bar to 37.5 percent.
     SendDlgItemMessage(dialog, kProgress, PBM_SETRANGE32, 0, 1000);
     SendDlgItemMessage(dialog, kProgress, PBM_SETPOS, 375, 0);
+    // WM_SIZE arranges the controls later on; a dialog that already had its size may not get one.
+    ArrangeItems(dialog);
 }
 
 void CControlGallery::SetMask(bool masked)
@@ -251,6 +349,11 @@
     case WM_INITDIALOG:
         gallery->OnInitDialog(dialog);
         return TRUE;
+    case WM_SIZE:
+        // The dialog follows the screen, and its lower controls follow the dialog. FALSE leaves
+        // the default processing in place.
+        ArrangeItems(dialog);
+        return FALSE;
     case WM_COMMAND:
         return gallery->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
     case WM_INITMENUPOPUP:
